When an atlas is faulty, the log rarely says enough to find the fault. Invalid JSON is reported without a position, a missing section is not singled out, and sprite errors mix up different causes and leave out the numbers involved. Some bad values raise no error: a fractional page index is cut to a whole one, and a pivot or slice number too large for a float is accepted. Messages should name the actual cause, and sprites with such values should be refused. A texture that cannot be cut from an existing sprite should be reported as that, not just as missing. Valid atlases must load as before.

The messages in the atlas loader mostly say that something is wrong without saying what. The engine's startup code calls Atlas::LoadDefault and drops the result, so for a broken atlas the log is probably the only trace anyone gets. I want each message to carry the fact that the check already had in hand when it failed.

The first weak spot is the parse step. Load calls the parser with exceptions turned off and then treats a discarded result and a root that is not an object alike, as "not valid JSON". For a file holding an empty array that is wrong, because an array is perfectly valid JSON. For a file that really is malformed the message is right but gives no position, which is little help with a large baked file.

Letting the parser throw and catching its parse_error would give a position, but this code deliberately asks for no exceptions, and I would rather keep it that way. The parser consumes the ifstream as it goes, so after a failure the stream's own position shows how far it got. For the text {"pages": [} it stops on the closing brace, and the message becomes "not valid JSON, reading stopped after 12 bytes". A truncated file leaves the stream at its end with eofbit set, and tellg would then return -1, so the stream state has to be cleared first.

A root that is not an object can simply go on to the next check. In this library contains returns false for anything but an object, so both sections count as absent. That check now works out separately whether 'pages' is an array and whether 'sprites' is an object, and the message ends by naming the one at fault, or both. The old sentence stays at the front, so a search for it still works.

In ReadSprite, the page index is read with get<int> before any check on its value. With two loaded pages, a page of 1.5 becomes 1 and the sprite silently takes its pixels from page 1. A page of 4294967296 wraps to 0 and is accepted in the same way. A floating-point number far outside the int range is worse, because that conversion is undefined. These are errors that get no message at all, so better wording alone would not cover them.

I read the index as a double, compare it with the page count, and only then cast it to int. If the cast changes the value, the sprite is refused with "'page' must be a whole number, not 1.5". The value 4294967296 now gives "page 4294967296 is not loaded: the page count is 2". I could have required is_number_integer instead, but that would refuse 1.0, which loads today and is harmless. Comparing after the cast keeps it working.

The old page message also covered two different situations: an index beyond the list, and an index whose page failed to load. The first is a mistake in the sprite, and the second is a consequence of another error. Both keep the opening "page N is not loaded", but the first now adds the page count and the second says that the entry in 'pages' could not be loaded. To help match the two, the message for a page name that is not a string now gives that page's index and the JSON type found there.

The floats have a similar hole. The pivot and the slice values are checked to be numbers and then converted with get<float>, so 1e300 passes and most likely ends up as infinity in the sprite. FloatInRange in the engine's math header exists for exactly this case. I wrap it in a small lambda, number, which reports the field and its value through fail, and use it for the rectangle, for pw and ph, for the pivot and for the slice. The lambda leaves its target alone on failure, but every use returns false at once, so no half-read sprite is accepted through it.

The rectangle check lumps zero or negative sizes together with a rectangle that sticks out of the page. I split these, because a sprite with w 0 at the corner of a page is not outside anything. When pw and ph are absent they copy w and h, so a bad w is reported by the first size check, and the second is reached only when pw or ph was written wrongly. The bounds comparison itself keeps the same terms.

Take a sprite with x 10, y 0, w 100 and h 20 on a page of 64 by 64, with no pw or ph. Today it logs "rectangle lies outside its page" and nothing more. With the change that text is followed by "[x, y, width, height] is [10.0,0.0,100.0,20.0] on a page of 64 x 64", which shows at once that the right edge, at 110, is the problem. The numbers are those used in the comparison, so a page baked smaller shows its pw and ph rather than its nominal size.

The last place is GetTexture. It logs "missing texture" whenever FindTexture returns null, even when a sprite of that name is registered and only the pixels to cut it from are unavailable. That sends the reader looking for a misspelt name. I add an optional detail to ReportMissing and have GetTexture pass one when FindSprite succeeds. The set of reported names is still keyed by kind and name, so a lookup in every frame still logs once. The detail is deliberately not part of that key.

Tests should pin down that a page of 1.5 and a pivot of 1e300 are refused and make Load return false, while a page of 1.0 still loads. They should also check that an array at the root is no longer called invalid JSON, that malformed text reports a byte count, and that a zero width and an overhanging rectangle give different messages. For GetTexture, a sprite whose texture is null is enough to trigger the longer message, and a second call should log nothing more.

@@ -42,8 +42,9 @@
 
 // The insert succeeds only the first time for a kind and name, so a lookup repeated in each frame
 // logs once. Adding the item, or Clear, arms the report again.
-void ReportMissing(const std::string& what, const std::string& name) {
-    if (State().reported.insert(what + ":" + name).second) Log::Error("missing " + what + " '" + name + "'");
+// The detail, if any, follows the name in the message as it stands.
+void ReportMissing(const std::string& what, const std::string& name, const std::string& detail = {}) {
+    if (State().reported.insert(what + ":" + name).second) Log::Error("missing " + what + " '" + name + "'" + detail);
 }
 
 // Stops at the first fault, possibly with out half filled, so the result may be used only when
@@ -57,29 +58,42 @@
     if (!j.is_object()) return fail("not an object");
     for (const char* key : {"page", "x", "y", "w", "h"})
         if (!j.contains(key) || !j[key].is_number()) return fail(std::string("missing or non-numeric '") + key + "'");
-    int page = j["page"].get<int>();
-    if (page < 0 || page >= static_cast<int>(pages.size()) || !pages[page]) return fail("page " + std::to_string(page) + " is not loaded");
+    // Checked as a double first: a cast to int would cut 1.5 to 1 and is undefined for a huge number.
+    const double index = j["page"].get<double>();
+    if (index < 0 || index >= static_cast<double>(pages.size()))
+        return fail("page " + j["page"].dump() + " is not loaded: the page count is " + std::to_string(pages.size()));
+    const int page = static_cast<int>(index);
+    if (page != index) return fail("'page' must be a whole number, not " + j["page"].dump());
+    if (!pages[page]) return fail("page " + std::to_string(page) + " is not loaded: its entry in 'pages' could not be loaded");
+    // Takes a value already known to be a number; false and logged when a float cannot hold it.
+    auto number = [&](const nlohmann::json& from, const std::string& what, float& to) {
+        return FloatInRange(from.get<double>(), to) || fail(what + " is out of range: " + from.dump());
+    };
     out.name = name;
     out.page = page;
     out.texture = pages[page];
-    out.x = j["x"].get<float>();
-    out.y = j["y"].get<float>();
-    out.w = j["w"].get<float>();
-    out.h = j["h"].get<float>();
+    if (!number(j["x"], "'x'", out.x) || !number(j["y"], "'y'", out.y)) return false;
+    if (!number(j["w"], "'w'", out.w) || !number(j["h"], "'h'", out.h)) return false;
     for (const char* key : {"pw", "ph"})
         if (j.contains(key) && !j[key].is_number()) return fail(std::string("non-numeric '") + key + "'");
     // w and h are the sprite's nominal size, pw and ph the area it covers on the page. They differ
     // on a page baked smaller: a sprite with w 100 and pw 50 at x 10 covers 10 to 60. The bounds
     // check below therefore uses pw and ph.
-    out.pw = j.value("pw", out.w);
-    out.ph = j.value("ph", out.h);
-    if (out.w <= 0 || out.h <= 0 || out.pw <= 0 || out.ph <= 0 || out.x < 0 || out.y < 0 ||
-        out.x + out.pw > static_cast<float>(pages[page]->width()) || out.y + out.ph > static_cast<float>(pages[page]->height()))
-        return fail("rectangle lies outside its page");
+    out.pw = out.w;
+    out.ph = out.h;
+    if (j.contains("pw") && !number(j["pw"], "'pw'", out.pw)) return false;
+    if (j.contains("ph") && !number(j["ph"], "'ph'", out.ph)) return false;
+    if (out.w <= 0 || out.h <= 0) return fail("'w' and 'h' must be greater than zero");
+    if (out.pw <= 0 || out.ph <= 0) return fail("'pw' and 'ph' must be greater than zero");
+    const int pageW = pages[page]->width(), pageH = pages[page]->height();
+    if (out.x < 0 || out.y < 0 || out.x + out.pw > static_cast<float>(pageW) || out.y + out.ph > static_cast<float>(pageH))
+        return fail("rectangle lies outside its page: [x, y, width, height] is " +
+                    nlohmann::json::array({out.x, out.y, out.pw, out.ph}).dump() + " on a page of " +
+                    std::to_string(pageW) + " x " + std::to_string(pageH));
     if (j.contains("pivot")) {
         const auto& p = j["pivot"];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return fail("'pivot' must be [x, y]");
-        out.pivot = {p[0].get<float>(), p[1].get<float>()};
+        if (!number(p[0], "'pivot' x", out.pivot.x) || !number(p[1], "'pivot' y", out.pivot.y)) return false;
     }
     if (j.contains("opaque")) {
         if (!j["opaque"].is_boolean()) return fail("'opaque' must be true or false");
@@ -90,7 +104,7 @@
         if (!s.is_array() || s.size() != 4) return fail("'slice' must be [left, top, right, bottom]");
         for (int i = 0; i < 4; ++i) {
             if (!s[i].is_number()) return fail("'slice' must be [left, top, right, bottom]");
-            out.border[i] = s[i].get<float>();
+            if (!number(s[i], "'slice' entry " + std::to_string(i), out.border[i])) return false;
         }
     }
     return true;
@@ -155,12 +169,20 @@
         return false;
     }
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Log::Error(file + ": not valid JSON");
+    if (root.is_discarded()) {
+        // The parser stops reading at the fault, so the stream's position tells where it is. The
+        // clear is for a file that ends too early: tellg fails while the end-of-file bit is set.
+        in.clear();
+        const std::streamoff stopped = in.tellg();
+        Log::Error(file + ": not valid JSON, reading stopped after " + std::to_string(stopped) + " bytes");
         return false;
     }
-    if (!root.contains("pages") || !root["pages"].is_array() || !root.contains("sprites") || !root["sprites"].is_object()) {
-        Log::Error(file + ": needs a 'pages' array and a 'sprites' object");
+    // A root that is not an object contains neither key and is reported here too.
+    const bool hasPages = root.contains("pages") && root["pages"].is_array();
+    const bool hasSprites = root.contains("sprites") && root["sprites"].is_object();
+    if (!hasPages || !hasSprites) {
+        const std::string fault = hasPages ? "'sprites' is" : hasSprites ? "'pages' is" : "both are";
+        Log::Error(file + ": needs a 'pages' array and a 'sprites' object; " + fault + " missing or of another type");
         return false;
     }
     bool ok = true;
@@ -168,7 +190,8 @@
     for (const auto& p : root["pages"]) {
         Texture* page = nullptr;
         if (!p.is_string()) {
-            Log::Error(file + ": a page name is not a string");
+            // The pages gathered so far give the index of this one.
+            Log::Error(file + ": a page name is not a string: page " + std::to_string(pages.size()) + " is of type " + p.type_name());
             ok = false;
         } else if (auto t = LoadPage(dir, p.get<std::string>())) {
             page = AddTexture(std::move(t));
@@ -269,7 +292,13 @@
 
 Texture* Atlas::GetTexture(const std::string& name) {
     Texture* t = FindTexture(name);
-    if (!t) ReportMissing("texture", name);
+    if (!t) {
+        // With a sprite of that name the name is right, and the fault lies with the sprite's page.
+        if (FindSprite(name))
+            ReportMissing("texture", name, ": the sprite of that name has no page pixels to cut it from");
+        else
+            ReportMissing("texture", name);
+    }
     return t;
 }
 
